The date serial test leaves two questions open when it fails. If a weekday is wrong, the message prints the same day and time on both sides and never mentions the weekday. And the full messages stop after eight in total, so one faulty place can hide the others. The shared calendar in base/Calendar.h is not checked directly either, so a failure does not show whether the fault lies there or in one of its users. Please hold its conversions, in both directions, to the same standard library reference, and report disagreements separately for each place, with weekdays where they are compared.

The test compares `Y2KDateAdd`, the script's date functions and `CStr` with a reference computed from the standard library. As a yes-or-no check it works. My concern is what it says when it fails, and what it cannot say because it never asks the calendar itself. Calendar.h describes itself as the one place where the script values, the script's date functions and the core's date texts count days, so a mistake there would probably surface in several users at once.

The first weakness is the weekday. The condition for the date functions is `text(functions) != text(expected) || numbers[6] != weekday`, but the message is built from `text(functions)` and `text(expected)`, which hold only the date and the time. The `Y2KDateAdd` check has the same shape: it compares `Y2KWeekday(moved)` with `weekday`, then reports `moved` and `text(want)`. A failure caused by the weekday alone therefore gives a message that does not name its cause.

Take serial 2.25, which is 1 January 1900 at 06:00, a Monday, so the weekday is 2. Suppose `Weekday` returned 3. The present message would read "2.25: the date functions gives 1900-1-1 6:0:0, the calendar 1900-1-1 6:0:0", with both sides identical. With the weekday in the compared text, the line reads "2.25: 1900-1-1 6:0:0, weekday 3, the standard library 1900-1-1 6:0:0, weekday 2", and the cause is plain.

The second weakness is the limit. The `fault` lambda writes a full message only while `faults.size() < 8`, and after that it pushes an empty string to keep the count. The limit is shared by all the places. If `Y2KDateAdd` were wrong on every day, it and whatever else failed early would use up the eight messages, and a separate fault in `CStr` that begins at a later date would only raise the total. The number at the end does not say which place it belongs to.

I replace the lambda and its vector with a small `Faults` class that keeps a count and the first three messages for each place, in a `std::map` keyed by the place's name. Simply raising the limit of eight would make the output longer without separating anything. Three examples are enough to see a pattern, and the count next to each name shows how widespread the fault is. A place with no disagreement never enters the map, so `empty()` still means that everything agreed.

The comparison moves into the class as well. Today each check states its condition and then builds its message separately, which is how the weekday came to be tested but not printed. `compare` takes the two texts, returns when they are equal, and otherwise records exactly those texts. What decides the failure is then also what the reader sees. For this I add a two-argument `text` that appends the weekday to the existing text of a date. Comparing the combined text is equivalent to the old pair of conditions, so no check becomes weaker.

Two places produce a written date that the test then reads back: `moved` from `Y2KDateAdd` and `written` from `CStr`. The present messages show that raw text but not what it was read as, which matters when the reading itself is the problem. `compare` therefore accepts an optional source text and prints it in parentheses after the value. If `readDate` returns nothing, the line says "no date" followed by the text that could not be read.

For the calendar itself I start with whole days, because they are the simplest case. `civilFromDay` and `weekdayOfDay` are compared with `want` and its weekday for each sampled day, and `dayNumber` of the reference's year, month and day has to give the sampled day back. `DateTime` starts with its time at zero, and `civilFromDay` fills only the year, month and day, so the resulting text describes midnight and can be compared directly with the reference for a whole serial.

The time of day is covered in the inner loop. `partsOf` is compared with the expected parts for each sampled serial, including those whose fraction rounds up to the next midnight. It returns no weekday, so that comparison uses the one-argument `text`. This check sits beside the one for the script's date functions. If `partsOf` and the functions fail with the same serials, the fault is probably in the calendar; if only the functions fail, the script layer is the place to look.

The opposite direction needs more care. The obvious round trip is `partsOf(serialOf(expected))`, but two mirrored mistakes in those functions could cancel each other out. I decode the result of `serialOf` with `reference` instead, so the standard library judges it alone. I also do not compare the returned serial with the sampled one: a fraction such as 0.4999999 is rounded to the nearest second when it becomes parts, so the two doubles may legitimately differ even though they name the same second.

The serial -1.25 shows why this direction deserves a check. Whole days count back while the fraction runs forward, so it means 29 December 1899 at 06:00. If `serialOf` returned the straight time-line value -0.75 for those parts, `reference` would read it as 30 December 1899 at 18:00, and the report would list it under `serialOf`. At present the test has no comparison that names this function. A correct -1.25 decodes to 06:00 on the 29th and passes.

The reported wording has to follow. Messages now say "the calendar" for the expected side, which becomes misleading once the program's own calendar is among the things being tested, so the expected side is called the standard library. The comment at the top of the file also needs a sentence about the calendar being checked. The final expectation then only prints the report, and the lambda that skipped empty strings is no longer needed.

The sampled days, the fractions and the lower bound on the number of serials stay as they are, and the script is still run once per day. The extra work is some arithmetic and a few short strings per serial, which should be small next to the script calls. The new comparisons expect only what Calendar.h documents: a serial's parts rounded to the nearest second, the conversion back, and weekdays from 1 for Sunday to 7 for Saturday. It remains to be checked that the test target links the calendar's functions, which is probably so because the script and the core both depend on them.

@@ -1,11 +1,13 @@
 // The three places that turn date serials into calendar days agree on every sampled serial,
 // negative ones included: the script's date values (CStr of a date), its date functions (Year,
 // Month, Day, Hour, Minute, Second, Weekday) and the canonical date texts (Y2KFix), each against
-// the standard library's calendar.
+// the standard library's calendar. The calendar they share (base/Calendar.h) is held to the same
+// reference, so a failure shows whether the fault lies there or in one of its users.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "base/Calendar.h"
@@ -47,6 +49,44 @@
   return d ? text(*d) : "no date";
 }
 
+// The same followed by a weekday (1 = Sunday .. 7 = Saturday).
+std::string text(const std::optional<DateTime>& d, int weekday) {
+  return text(d) + ", weekday " + std::to_string(weekday);
+}
+
+// The disagreements with the standard library, kept apart by the place that gave them: how many
+// there are, and the first three in full.
+class Faults {
+ public:
+  // Holds `got` against `want`; `source` is the written date that `got` was read from, if any.
+  void compare(const std::string& who, double serial, const std::string& got, const std::string& want,
+               const std::string& source = {}) {
+    if (got == want) return;
+    Place& place = m_places[who];
+    if (++place.count > 3) return;
+    std::ostringstream out;
+    out.precision(17);
+    out << "  " << serial << ": " << got;
+    if (!source.empty()) out << " (from \"" << source << "\")";
+    out << ", the standard library " << want << "\n";
+    place.first += out.str();
+  }
+  bool empty() const { return m_places.empty(); }
+  std::string report() const {
+    std::string s;
+    for (const auto& [who, place] : m_places)
+      s += who + ", disagreements: " + std::to_string(place.count) + ", the first:\n" + place.first;
+    return s;
+  }
+
+ private:
+  struct Place {
+    size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, Place> m_places;
+};
+
 TEST(DateUsers, AgreeOnEverySampledSerial) {
   core::App app(std::make_shared<testing_support::RecordingUi>());
   script::ScriptControl host;
@@ -66,17 +106,7 @@
   for (int64_t day = -3; day <= 3; ++day) days.push_back(day);
   const double fractions[] = {0, 0.25, 0.5, 0.75, 0.4999999, 0.0000001, 0.9999999, 0.99999999, 0.999994};
 
-  std::vector<std::string> faults;
-  auto fault = [&](double serial, const std::string& who, const std::string& got, const std::string& want) {
-    if (faults.size() < 8) {
-      std::ostringstream out;
-      out.precision(17);
-      out << serial << ": " << who << " gives " << got << ", the calendar " << want;
-      faults.push_back(out.str());
-    } else {
-      faults.push_back({});
-    }
-  };
+  Faults faults;
   size_t serials = 0;
   for (int64_t day : days) {
     // Y2KFix counts whole days from day zero.
@@ -84,8 +114,15 @@
     int weekday = 0;
     const DateTime want = reference(static_cast<double>(day), weekday);
     const std::optional<DateTime> y2k = core::Y2KFix::readDate(moved);
-    if (text(y2k) != text(want) || core::Y2KFix::Y2KWeekday(moved) != weekday)
-      fault(static_cast<double>(day), "Y2KDateAdd", moved, text(want));
+    const double whole = static_cast<double>(day);
+    faults.compare("Y2KDateAdd", whole, text(y2k, core::Y2KFix::Y2KWeekday(moved)), text(want, weekday), moved);
+
+    // The shared calendar, from the day number to the calendar day and back.
+    DateTime civil;
+    vel::calendar::civilFromDay(day, civil.year, civil.month, civil.day);
+    faults.compare("civilFromDay", whole, text(civil, vel::calendar::weekdayOfDay(day)), text(want, weekday));
+    const int64_t number = vel::calendar::dayNumber(want.year, want.month, want.day);
+    faults.compare("dayNumber", whole, std::to_string(number), std::to_string(day));
 
     // One script call a day, for the day's serials.
     std::vector<double> daySerials;
@@ -108,24 +145,24 @@
       std::vector<int> numbers;
       for (int i = 0; i < 7; ++i) numbers.push_back(parts[i].toLong());
       const DateTime functions{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
-      if (text(functions) != text(expected) || numbers[6] != weekday)
-        fault(serial, "the date functions", text(functions), text(expected));
+      faults.compare("the date functions", serial, text(functions, numbers[6]), text(expected, weekday));
+
+      // The shared calendar: the parts of the serial, and the serial of the parts. The reference
+      // reads the latter, so that partsOf cannot make up for a mistake of serialOf.
+      faults.compare("partsOf", serial, text(vel::calendar::partsOf(serial)), text(expected));
+      int backWeekday = 0;
+      const DateTime back = reference(vel::calendar::serialOf(expected), backWeekday);
+      faults.compare("serialOf", serial, text(back, backWeekday), text(expected, weekday));
 
       // CStr writes the date unless the day is zero, and the time unless it is midnight.
       const std::string written = parts[7].toString();
       std::optional<DateTime> read = core::Y2KFix::readDate(written);
       if (read && written.find('/') == std::string::npos) read->year = 1899, read->month = 12, read->day = 30;
-      if (text(read) != text(expected)) fault(serial, "CStr", written, text(expected));
+      faults.compare("CStr", serial, text(read), text(expected), written);
     }
   }
   EXPECT_GT(serials, 150000u);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements, the first:\n"
-                              << [&] {
-                                   std::string s;
-                                   for (const auto& f : faults)
-                                     if (!f.empty()) s += f + "\n";
-                                   return s;
-                                 }();
+  EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
 }  // namespace
